A dialog run with DoModal disables one window: the root of its parent. Any other top-level window of the same thread, such as a palette or an earlier dialog, stays usable and can be changed or closed behind the running dialog. While a dialog is up, the thread's other visible windows should be blocked as well, any mouse capture they hold should end, and activating a blocked one should lead back to the dialog. Afterwards exactly the blocked windows become usable again. Neither a dialog's default owner nor the next active window should be a disabled window when a usable candidate exists.

DoModal works out hOwner as the root of the parent, creates the dialog, and disables hOwner if it was enabled. That is the whole of its modality. Windows does not extend the disabled state of one top-level window to other top-level windows, not even to those that hOwner owns, so any other window of the thread keeps taking mouse and keyboard input while RunModalLoop dispatches messages for it.

Take a main window M that owns a floating palette P, and start a dialog D with M as its parent. Under the present lines bOwnerDisabled is true, M is disabled, and P stays enabled, so a click in P still runs its handlers behind D. Under the new lines M and P are both recorded and disabled, D is left alone, and both are enabled again when the loop ends.

The second example is worse. Dialog A already runs over M, so M is disabled, and something dispatched in A's loop starts dialog B with M as the explicit parent. Now bOwnerDisabled is false because M is not enabled, so B disables nothing at all. A remains usable and can even be ended while B's loop sits above it on the stack. With the new lines A is visible and enabled, so it is blocked for as long as B runs, and M is not recorded because A's own DoModal is responsible for it.

The end of that example is wrong too. If B is active when its loop ends, the present code calls SetActiveWindow with M, although M is still disabled, and the user lands on a window that does not react. I therefore remember the active window before the dialog is created. NextActive still prefers the owner whenever it is enabled, which is the present result, and turns to the remembered window only when the owner is disabled. In the example that gives A, which has just been released.

I put the blocking into a small local class, ThreadBlocker, instead of adding more flags to DoModal. It needs a list of windows, and the list has to be undone on every way out. PreTranslateMessage is called directly from the loop and may throw; today that would leave the owner disabled. With a destructor that calls Release, the windows come back in that case as well. On the normal path DoModal calls Release explicitly, because the windows must be enabled before the activation moves and before the dialog is destroyed.

The blocker first collects the candidates and only then disables them. EnableWindow sends messages to the window concerned, and their handlers may create or destroy other windows, so I do not want that to happen inside the enumeration callback. The owner is put into the list separately, because today it is disabled even when it is hidden, and an explicit parent may belong to another thread. If the enumeration finds it a second time, it is already disabled by then and is skipped, so it is recorded once.

Only visible windows are collected from the thread. Hidden helper windows, such as one that receives posted commands, have no user input to block. Disabling a window does not stop posted messages either, so the loop goes on dispatching those to every window of the thread. Windows that were disabled before the dialog started are not recorded, so Release does not enable something that other code had switched off.

Windows that belong to the dialog must stay usable. OnInitDialog may already have opened a tool window owned by the dialog, and a template with the visible style puts the dialog itself into the enumeration. BelongsTo walks the GW_OWNER chain and covers both cases. A window that first appears while the loop runs is not blocked; sweeping the thread again after each message would probably catch windows that were opened on purpose for use beside the dialog.

Mouse capture needs its own step. A control that has captured the mouse, for example a slider in the middle of a drag, can go on receiving mouse messages although its top-level window is disabled. The blocker sends WM_CANCELMODE to the capturing window before it disables anything, which is the usual request to give up such a state. It leaves the capture alone when the window holding it belongs to the dialog.

Blocking more windows creates one new problem that has to be solved with it. An owned dialog always stays above its owner, but not above an unrelated top-level window. If such a window is activated by the task switcher or by code, the user faces a dead window that may cover the dialog. HoldActivation therefore checks at the top of every loop pass whether the active window is disabled and does not belong to the dialog, and in that case it activates the dialog, provided the dialog is itself visible and enabled.

That check alone is not enough, because activation messages are sent and GetMessageW handles sent messages without returning. StaticDialogProc therefore posts WM_NULL when the dialog loses the activation or when the program gains it, in the same way as EndDialog already wakes the loop. I do this before DialogProc runs, so an OnMessage override that handles the activation messages cannot prevent it. SetActiveWindow can itself lead to the end of the dialog, so the loop tests m_bEnded and m_hWnd once more before it waits.

DefaultOwner has a related weakness. It returns the root of the active window without asking whether that window is enabled, so a dialog without a parent can be attached to a window that is already blocked. It now takes the active root only if it is enabled, then looks for a shown and enabled dialog, and falls back to the active root if there is none. An enabled active window gives the same owner as before.

What DoModal returns is not affected, which matters because the application start compares the result with -1. A failed creation still returns before anything is blocked. When a dialog is ended during its initialisation, the blocker is constructed and released straight away, as the owner is today. The public interface stays as it is, since everything new lives in the anonymous namespace.

A test should open a visible second window beside the owner and check from inside the loop that both are disabled, and after DoModal that both are enabled. It should include a window that was disabled beforehand and must remain so, and a window owned by the dialog that must remain enabled. The nested case deserves its own test: B with M as its parent over A, expecting A to be disabled during B and enabled afterwards. The activation checks need a desktop where the test process may be in the foreground, so they should be kept apart from the checks of the enabled state.

@@ -2,29 +2,135 @@
 
 #include "oxutil/ui/WindowText_win.h"
 
+#include <vector>
+
 namespace {
 
 constexpr char kThisProperty[] = "Korvane.CDialogBase";
 
+// The user can see the window and work in it.
+bool IsUsable(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// The window is the dialog itself or is owned by it, directly or through other
+// windows (a tool window of the dialog, a list it has dropped down, ...).
+bool BelongsTo(HWND hWnd, HWND hDialog)
+{
+    for (HWND hCurrent = hWnd; hCurrent; hCurrent = ::GetWindow(hCurrent, GW_OWNER)) {
+        if (hCurrent == hDialog)
+            return true;
+    }
+    return false;
+}
+
 BOOL CALLBACK FindShownDialog(HWND hWnd, LPARAM found)
 {
-    if (::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd) && ::GetPropA(hWnd, kThisProperty)) {
+    if (IsUsable(hWnd) && ::GetPropA(hWnd, kThisProperty)) {
         *reinterpret_cast<HWND*>(found) = hWnd;
         return FALSE;
     }
     return TRUE;
 }
 
+BOOL CALLBACK CollectShownWindow(HWND hWnd, LPARAM windows)
+{
+    if (::IsWindowVisible(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hWnd);
+    return TRUE;
+}
+
+// Makes a dialog modal for its whole thread: while the object lives, the owner and
+// the thread's other visible top-level windows are disabled. Windows that were
+// disabled before (by an outer dialog, for example) are neither touched nor enabled
+// afterwards, so nested dialogs undo exactly their own part.
+class ThreadBlocker {
+public:
+    ThreadBlocker(HWND hDialog, HWND hOwner)
+    {
+        CancelCapture(hDialog);
+
+        // The owner is listed by itself: it is blocked even while hidden, and it may
+        // belong to another thread. Listed twice, it is already disabled the second time.
+        std::vector<HWND> windows;
+        if (hOwner)
+            windows.push_back(hOwner);
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CollectShownWindow, reinterpret_cast<LPARAM>(&windows));
+
+        // Disabling sends messages whose handlers may create or destroy windows, so
+        // it waits until the enumeration is over.
+        for (HWND hWnd : windows) {
+            if (!::IsWindowEnabled(hWnd) || BelongsTo(hWnd, hDialog))
+                continue;
+            m_blocked.push_back(hWnd);
+            ::EnableWindow(hWnd, FALSE);
+        }
+    }
+
+    ~ThreadBlocker() { Release(); }
+
+    ThreadBlocker(const ThreadBlocker&) = delete;
+    ThreadBlocker& operator=(const ThreadBlocker&) = delete;
+
+    // Enables the blocked windows again, the last one first. For a window destroyed
+    // in the meantime the call simply fails.
+    void Release()
+    {
+        while (!m_blocked.empty()) {
+            const HWND hWnd = m_blocked.back();
+            m_blocked.pop_back();
+            ::EnableWindow(hWnd, TRUE);
+        }
+    }
+
+private:
+    // A control that holds the mouse (a drag in progress) would go on receiving
+    // mouse input although its window is disabled.
+    static void CancelCapture(HWND hDialog)
+    {
+        const HWND hCapture = ::GetCapture();
+        if (hCapture && !BelongsTo(::GetAncestor(hCapture, GA_ROOT), hDialog))
+            ::SendMessageW(hCapture, WM_CANCELMODE, 0, 0);
+    }
+
+    std::vector<HWND> m_blocked;
+};
+
+// A blocked window can still be activated, by the task switcher or by code, and
+// only the owner is sure to stay below the dialog. The user would face a window
+// that does not react, so the dialog takes the activation back.
+void HoldActivation(HWND hDialog)
+{
+    const HWND hActive = ::GetActiveWindow();
+    if (!hActive || ::IsWindowEnabled(hActive) || BelongsTo(hActive, hDialog))
+        return;
+    if (IsUsable(hDialog))
+        ::SetActiveWindow(hDialog);
+}
+
+// The window to activate after a dialog: its owner, unless that is still blocked by
+// an outer dialog; then the window that was active before, if it can be used.
+HWND NextActive(HWND hOwner, HWND hPrevious)
+{
+    if (::IsWindowEnabled(hOwner))
+        return hOwner;
+    return IsUsable(hPrevious) ? hPrevious : hOwner;
+}
+
 // A dialog started without a parent belongs to the window the user works in, as
-// in the framework: the thread's active window, else its shown dialog. Without
-// an owner, the window behind a modal dialog would stay usable.
+// in the framework: the thread's active window, else its shown dialog. An active
+// window that is disabled comes last, since another dialog is running over it.
+// Without an owner, the dialog could fall behind the window it was started from.
 HWND DefaultOwner()
 {
-    if (HWND hActive = ::GetActiveWindow())
-        return ::GetAncestor(hActive, GA_ROOT);
+    const HWND hActive = ::GetActiveWindow();
+    const HWND hRoot = hActive ? ::GetAncestor(hActive, GA_ROOT) : nullptr;
+    if (hRoot && ::IsWindowEnabled(hRoot))
+        return hRoot;
     HWND found = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindShownDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return found ? found : hRoot;
 }
 
 }  // namespace
@@ -66,28 +172,31 @@
     m_bEnded = false;
     m_nResult = -1;
 
-    // The owner is disabled only while the dialog exists, and only if it was enabled.
+    // Where the user was before the dialog, in case the owner cannot be activated later.
+    const HWND hPrevious = ::GetActiveWindow();
     const HWND hParent = m_hParent ? m_hParent : DefaultOwner();
     const HWND hOwner = hParent ? ::GetAncestor(hParent, GA_ROOT) : nullptr;
     if (!CreateDialogWindow(hParent)) {
         m_hWnd = nullptr;
         return -1;
     }
-    const bool bOwnerDisabled = hOwner && hOwner != m_hWnd && ::IsWindowEnabled(hOwner);
-    if (bOwnerDisabled)
-        ::EnableWindow(hOwner, FALSE);
+    // The other windows are blocked only while the dialog exists, and only those that
+    // were enabled. If a hook leaves the loop by an exception, the destructor of the
+    // blocker enables them again.
+    ThreadBlocker blocker(m_hWnd, hOwner);
 
     if (!m_bEnded) {
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
         RunModalLoop();
     }
 
-    // Give the activation back before the window goes, so the owner does not fall
-    // behind other programs' windows.
-    if (bOwnerDisabled)
-        ::EnableWindow(hOwner, TRUE);
-    if (hOwner && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hOwner);
+    // Release the windows and give the activation back before the dialog goes, so the
+    // owner does not fall behind other programs' windows.
+    blocker.Release();
+    if (::GetActiveWindow() == m_hWnd) {
+        if (const HWND hNext = NextActive(hOwner, hPrevious))
+            ::SetActiveWindow(hNext);
+    }
     if (m_hWnd)
         ::DestroyWindow(m_hWnd);  // WM_NCDESTROY clears m_hWnd
     m_hWnd = nullptr;
@@ -103,6 +212,9 @@
 {
     MSG msg{};
     while (!m_bEnded && m_hWnd) {
+        HoldActivation(m_hWnd);
+        if (m_bEnded || !m_hWnd)
+            break;  // a handler of the activation ended the dialog
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1)
             break;
@@ -218,6 +330,13 @@
     }
     if (!self)
         return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT) and after the end
+    // Another window may be getting the activation. These messages are sent, which does
+    // not end the wait of the modal loop; a posted one does, and the loop then checks
+    // whether the new active window is a blocked one.
+    const bool bLosesActivation = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+    const bool bProgramActivated = message == WM_ACTIVATEAPP && wParam;
+    if (bLosesActivation || bProgramActivated)
+        ::PostMessageW(hWnd, WM_NULL, 0, 0);
     const INT_PTR result = self->DialogProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         ::RemovePropA(hWnd, kThisProperty);
